The frame-loop benchmark builds its scene once, warms it up and then times frames in which no object is created or destroyed. A real game spawns and removes objects while it runs, and the engine gathers its per-step component lists again whenever the tree changes. That cost appears in no figure here. Please also measure frames where one object has just been replaced, at 10,000 and 100,000 components, against the same plain loop, and report them as separate figures with no aim attached. The existing benchmark's name, its figures and their 3x aim should stay as they are.

The present benchmark creates all its objects up front, calls `app.Step()` twice to get the starts and first calls out of the way, and then times one `app.Step()` per iteration against a loop over `plain`. Inside the `for (auto _ : state)` loop nothing touches the tree. Every timed frame is therefore a frame in which the set of components is the one the warm-up already saw.

That matters because of how `App` works. Its step lists carry a version, and `NoteTreeChanged()` raises the tree's version when an object or component is made, moved, reordered or freed, after which the lists are gathered again. The timed frames probably reuse lists gathered during the warm-up, so the recorded ratio describes the cheapest kind of frame. If gathering became much slower, these figures would most likely not move at all.

The direct way to force a gather would be to call `app.NoteTreeChanged()` before each frame, since it is public. I prefer not to, because it is declared as internal bookkeeping and it would measure an artificial frame: a new version number with nothing new in the tree. Creating one object and destroying another is what a game does. It also brings the new component's start, its first step calls and the deferred free into the frame, where they belong.

The component count has to stay fixed, or the division by `components` and the comparison with `plain` go wrong. So I replace an object instead of only adding one. The `i % 10 == 0` choice between `Counter` and `NoSteps` moves into `MakeObject`, which both the initial build and the replacement use. The replacement for index `next` gets the same kind of component as the object it takes over from, and the same parent. With 10,000 components there are still 1,000 live `Counter` components in each timed frame, and the plain loop still makes 1,000 incrementing calls.

The replaced index advances by one each iteration and wraps at `components`, so the change visits different groups over a long run and is not tied to one spot. For 10,000 components, the first iteration replaces object 0, which holds a `Counter`, and the next nine replace objects holding `NoSteps`. Iteration 10,001 returns to object 0. The `objects` vector holds raw pointers, which is safe here because each slot is overwritten in the same iteration that destroys its old object. The old object's memory lives until the end of the following frame.

I keep `MakeObject` and `engine::Destroy` outside the timed span, before `t0` is taken. What a game pays to construct an object is not the frame loop's cost, and including it would blur what the figure says. The part of the change that `App::Step` handles itself does fall between `t0` and `t1`. Google Benchmark's own time column covers the whole iteration, so it includes the replacement, just as it already includes the plain loop. The numbers to read are the counters and the recorded figure.

For the structure, I considered a second benchmark argument, but that would turn `BM_FrameLoop/10000` into a name with another suffix and break comparisons with earlier output. Instead the body becomes `MeasureFrames` with a `Tree` parameter. `BM_FrameLoop` calls it with `Tree::Still`, and `BM_FrameLoopTreeChanging` calls it with `Tree::Changing`. Both are registered with the same two sizes and the same unit. One visible effect is that a filter of plain `BM_FrameLoop` is a pattern that matches both names, so anyone wanting only the steady run has to anchor it.

The figure text needs care because `benchfig::Record` replaces an entry of the same name. If both runs shared a name, the second would silently overwrite the first. For 10,000 components the steady run still records "P2 frame loop per component, 10000 components vs plain virtual calls" with the aim "<= 3x". The changing run records "P2 frame loop per component, 10000 components, one object replaced before each frame vs plain virtual calls". The 100,000 sizes follow the same pattern, so a full run prints four figures where it prints two today.

I do not carry the 3x aim over to the new figures. That aim is stated for a frame loop against plain calls, and nobody has set one for frames that follow a tree change, so the aim column says "no aim set". `scripts/bench` gathers these lines, and whether it expects a number in that column still has to be checked.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming when it runs. All four figures should appear, the two steady ones under their present names, and the changing run should finish at both sizes after the replaced index has wrapped. The header comment also has to say that the aim belongs to the still tree, since it would otherwise read as covering both runs.

@@ -1,7 +1,10 @@
 // Frame-loop cost per component at 10,000 and 100,000 components, one in ten with an Update
 // step and the rest with none, spread over objects in a shallow tree as a real scene holds
 // them; against a plain loop of virtual calls over the same count, interleaved in each
-// iteration. The aim: a frame costs at most 3x the plain loop.
+// iteration. The aim: with the tree still, a frame costs at most 3x the plain loop.
+// The same is measured with one object replaced before each frame, as when a game spawns and
+// removes things: the per-step lists are then gathered again. Those figures have no aim; they
+// show what a change of the tree costs the frame after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,20 +42,30 @@
     void Step(int&) override {}
 };
 
-void BM_FrameLoop(benchmark::State& state) {
+// Whether the tree stays as built or has one object replaced before each timed frame.
+enum class Tree { Still, Changing };
+
+// The i-th object of the scene; one in ten has a component with an Update step.
+engine::SceneObject* MakeObject(int i, engine::SceneObject* group, int& hits) {
+    auto* o = engine::SceneObject::Create("o", group);
+    if (i % 10 == 0) {
+        o->AddComponent<Counter>()->hits = &hits;
+    } else {
+        o->AddComponent<NoSteps>();
+    }
+    return o;
+}
+
+void MeasureFrames(benchmark::State& state, Tree tree) {
     const int components = static_cast<int>(state.range(0));
     engine::App app;
     int hits = 0;
     std::vector<std::unique_ptr<Plain>> plain;
+    std::vector<engine::SceneObject*> objects;
     engine::SceneObject* group = nullptr;
     for (int i = 0; i < components; ++i) {
         if (i % 100 == 0) group = engine::SceneObject::Create("group");
-        auto* o = engine::SceneObject::Create("o", group);
-        if (i % 10 == 0) {
-            o->AddComponent<Counter>()->hits = &hits;
-        } else {
-            o->AddComponent<NoSteps>();
-        }
+        objects.push_back(MakeObject(i, group, hits));
     }
     // Made in a row of their own, as a hand-written loop would hold them.
     for (int i = 0; i < components; ++i) {
@@ -65,7 +78,16 @@
     app.Step();  // the starts, and every step's first call
     app.Step();
     Clock::duration ours{}, floor{};
+    int next = 0;  // the object to replace before the coming frame
     for (auto _ : state) {
+        if (tree == Tree::Changing) {
+            // One of the same kind in its place, so the count and the mix stay as they were.
+            // Not timed: the frame's own work for the change is what counts.
+            auto* old = objects[next];
+            objects[next] = MakeObject(next, old->parent(), hits);
+            engine::Destroy(old);
+            next = (next + 1) % components;
+        }
         auto t0 = Clock::now();
         app.Step();
         auto t1 = Clock::now();
@@ -80,11 +102,19 @@
     state.counters["ns_per_component"] = oursNs;
     state.counters["plain_ns_per_component"] = floorNs;
     state.counters["ratio"] = floorNs > 0 ? oursNs / floorNs : 0;
-    benchfig::Record("P2 frame loop per component, " + std::to_string(components) +
-                        " components vs plain virtual calls",
-                    oursNs, floorNs, "ns", "<= 3x");
+    const bool changing = tree == Tree::Changing;
+    std::string figure =
+        "P2 frame loop per component, " + std::to_string(components) + " components";
+    if (changing) figure += ", one object replaced before each frame";
+    figure += " vs plain virtual calls";
+    benchfig::Record(figure, oursNs, floorNs, "ns", changing ? "no aim set" : "<= 3x");
 }
+
+void BM_FrameLoop(benchmark::State& state) { MeasureFrames(state, Tree::Still); }
 BENCHMARK(BM_FrameLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameLoopTreeChanging(benchmark::State& state) { MeasureFrames(state, Tree::Changing); }
+BENCHMARK(BM_FrameLoopTreeChanging)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
